Several checks on the entry controls pin only one side of a rule, so a regression on the other side would go unnoticed. Please cover:

- the combo's row index while its list is open and after it closes
- the exact upper bound of the scroll step, and a step of zero
- a spin step downwards, and setting an unchanged value
- a value set while the user is typing
- stepping a month period up and back
- the dates and kinds of all the cells between the calendar's corners
- masked values with empty positions in the middle

The existing checks must stay as they are.

The checks I am extending mostly state one half of a rule. The scroll step is refused at 4000, but nothing beside that line says where refusal begins. The spin check ends on the events of an upward step. The calendar check reads the two ends of its last row. Each of these is true and useful, yet an implementation could go wrong on the other half and still satisfy it. The program itself needs no change, so the work is entirely in expectations.

I take the expected values from what the headers promise and from what the neighbouring checks already establish. That matters because every new expectation has to hold for the program as it stands. Where a header leaves something open, I leave it out. For example, the combo rules say that a picked row's value becomes the text, but they do not say what the text shows while the user merely moves through the open list. I therefore expect nothing about the text at that moment.

The combo comes first. Just above the drop-down test, the rules object is only asked whether `MoveToChar` finds anything, and the drop-down test that follows goes through a form and a widget. The rules class, however, has a state of its own: while the list is open, `GetItemIndex` answers the list's current row, and when the list closes, that row becomes the stored index. A test on plain `TQyComboRules` can show both without a window.

With the rows Bar, Baz and Foo and index 0 selected, Alt+Down should ask for the list once and leave the index at 0. After `ListShown` and `SetGridRow(2)`, the index reads 2, and it still reads 2 after `ListClosed`. The last reading is the important one, because it fails if closing the list forgets the row. A second opening with `SetGridRow(1)` and `PickGridRow` must give the text "Baz" and index 1.

I also start that test with an index outside the rows. The text is first "Baz", so an empty text after `SetItemIndex(7)` shows that it was really cleared and was not simply empty from the beginning. I check the text only, since the header states that outcome directly. I also do not ask whether the rules report the list as closed right after a pick, because the widget probably takes part in closing it.

For the scroll step, the present line tries 4000 at a factor of 10, which is 40000 bar units. The header gives the range as 1 to 32767 bar units. A limit mistakenly set at 35000 would still refuse 40000, so the present check cannot tell the two limits apart. The nearest caller values on either side of the real limit are 3276, which gives 32760 and is accepted, and 3277, which gives 32770 and is refused.

The lower end needs a check too. A step of 0 gives 0 bar units, which lies below 1, so it must raise the same `std::out_of_range`. I place the accepted 3276 before the refused values and read it back both as 32760 in `Bar().SmallChange` and as 3276 through `GetSmallChange`. That makes the accepted case say something concrete instead of merely not throwing. I do not read the step after a refusal, because the header does not say what it holds then.

In the spin test, the value stands at 1.5 with the text "1,50" after `Up`. `Down` should bring it back to 1 with the text "1,00", and the events should again be the change followed by the spin. If `Down` forgot to report the spin or reversed the order, the present lines would not show it. Both values are exact in binary, so comparing them for equality remains sound. Setting 1 once more must then leave `events` empty, since a change is reported only when the value changed.

The rule for typing deserves its own test, because it depends on `HasFocus`. The header says that a value set while the user types rewrites the text only when it moves by 0.05 or more. With the format "0.00" and the typed text "1,5", setting 1.52 moves the value by 0.02, so the text must remain "1,5". Setting 2.5 moves it by far more, so the text becomes "2,50". Without the first half, a control that reformats the text under the user's cursor would pass.

I choose 1.52 and 2.5 rather than a move of exactly 0.05. A decimal difference of 0.05 is not exact in binary, so a check at the very threshold would depend on rounding and not on the rule. The two chosen moves lie clearly on either side, which is enough to catch a rewrite that always happens or one that never happens. The typed text also has one decimal less than the format, so the two outcomes cannot be confused.

For periods, the existing lines set `march` as a number and find 1 March selected. The spin steps should behave in the same way, since a step also changes the number. From `march`, `Up` should give `march + 1` with 1 April selected, and `Down` should return to `march` with 1 March. I put this before the unreadable text, because the value is back at `march` by then and the check that follows keeps its meaning unchanged.

The calendar check on the last row reads 30 in column 0 and 6 in column 6. A day number alone does not tell which month a cell belongs to, and the cells in between could be wrong without notice. With Monday first, September 2024 runs from 26 August in row 1 to 6 October in row 6, which fills all 42 cells. I can therefore walk the rows with one expected date that grows by a day at each cell, and also require the other-month kind exactly where the date lies outside September.

I add the day-name row and `DayOfColumn` to the same test, because they decide which heading stands above those dates. With Sunday first, the order is 0 to 6, and with Monday first, it is 1 to 6 followed by 0. I do not walk the Sunday-first grid in the same way. There September fits in the first five weeks, and the header also knows cells without a date, so what the sixth row holds would be a guess.

For masks, the check just above covers empty positions at the end, which are dropped. Gaps in the middle are different, because dropping them would shift the later characters. For the shown text "2_/12/____", the value must be "2 /12/" when the literals are saved and "2 12" when they are not. A fully empty date gives "" without literals. A mask whose blank is "*" turns "12*-A*" into "12 A", which catches code that looks only for an underscore. Calling `MaskedValue` directly keeps focus and Qt's own input handling out of it, and `LiteralAt` shows which positions count as literals.

@@ -165,6 +165,35 @@
   EXPECT_FALSE(rules.MoveToChar("a"));
 }
 
+TEST(ComboRulesTest, TheOpenListHoldsTheIndexAndClosingStoresIt) {
+  TQyComboRules r;
+  for (const char* v : {"Bar", "Baz", "Foo"}) r.AddItem(v, "");
+  r.SetItemIndex(1);
+  EXPECT_EQ(r.Text(), "Baz");
+  r.SetItemIndex(7);  // no such row: the text is emptied
+  EXPECT_EQ(r.Text(), "");
+  int drops = 0;
+  r.OnDropDown = [&] { ++drops; };
+  r.SetItemIndex(0);
+  // With Alt the key asks for the list and does not move to the next row.
+  EXPECT_TRUE(r.KeyDown(ckDown, true));
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(r.GetItemIndex(), 0);
+  r.ListShown();
+  EXPECT_TRUE(r.DroppedDown());
+  r.SetGridRow(2);
+  EXPECT_EQ(r.GetItemIndex(), 2);
+  // Closed without a pick, the list still leaves its row as the index.
+  r.ListClosed();
+  EXPECT_FALSE(r.DroppedDown());
+  EXPECT_EQ(r.GetItemIndex(), 2);
+  r.ListShown();
+  r.SetGridRow(1);
+  r.PickGridRow();
+  EXPECT_EQ(r.Text(), "Baz");
+  EXPECT_EQ(r.GetItemIndex(), 1);
+}
+
 TEST(QyComboTest, TheDropDownFillsOnFirstUseAndPicksARow) {
   QWidget form;
   // The form owns the combo and deletes it, so the test does not.
@@ -304,6 +333,12 @@
   EXPECT_EQ(r.GetSmallChange(), 500);
   // 4000 * 10 = 40000 bar units is refused, although the stored 5000 was accepted.
   EXPECT_THROW(r.SetSmallChange(4000), std::out_of_range);
+  // The limit of 32767 bar units lies between 3276 and 3277 of the caller's.
+  r.SetSmallChange(3276);
+  EXPECT_EQ(r.Bar().SmallChange, 32760);
+  EXPECT_EQ(r.GetSmallChange(), 3276);
+  EXPECT_THROW(r.SetSmallChange(3277), std::out_of_range);
+  EXPECT_THROW(r.SetSmallChange(0), std::out_of_range);
 }
 
 TEST(ScrollBarTest, TheWidgetShowsTheThumbTravelAndClampsTheEnd) {
@@ -432,6 +467,29 @@
   EXPECT_EQ(r.Text(), "1,50");
   // The order counts: a spin handler runs after the change has been reported.
   EXPECT_EQ(events, (std::vector<std::string>{"change", "spin"}));
+  // Down goes back by the same step, with the same two reports.
+  events.clear();
+  r.Down();
+  EXPECT_EQ(r.Value(), 1.0L);
+  EXPECT_EQ(r.Text(), "1,00");
+  EXPECT_EQ(events, (std::vector<std::string>{"change", "spin"}));
+  // Setting the value it already has is no change.
+  events.clear();
+  r.SetValue(1);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST(SpinRulesTest, AValueSetWhileTypingKeepsTheTextUnlessItMoves) {
+  TQySpinRules r;
+  r.SetFormat("0.00");
+  r.HasFocus = true;
+  r.TextEdited("1,5");
+  EXPECT_EQ(r.Value(), 1.5L);
+  // A move of 0.02 is under the 0.05 that rewrites the text, so what was typed is not reformatted.
+  r.SetValue(1.52L);
+  EXPECT_EQ(r.Text(), "1,5");
+  r.SetValue(2.5L);
+  EXPECT_EQ(r.Text(), "2,50");
 }
 
 TEST(SpinEditTest, TheButtonsStepTheValueAndRefusedKeysAreDropped) {
@@ -474,6 +532,13 @@
   r.SetValue(march);
   EXPECT_EQ(r.SelectedDate(), EncodeDate(2024, 3, 1));
   EXPECT_FALSE(r.Text().empty());
+  // A spin step moves by a whole period and selects its first date too.
+  r.Up();
+  EXPECT_EQ(r.Value(), march + 1);
+  EXPECT_EQ(r.SelectedDate(), EncodeDate(2024, 4, 1));
+  r.Down();
+  EXPECT_EQ(r.Value(), march);
+  EXPECT_EQ(r.SelectedDate(), EncodeDate(2024, 3, 1));
   // An unreadable text leaves the value as it is.
   r.TextEdited("nonsense");
   EXPECT_EQ(r.Value(), march);
@@ -517,6 +582,22 @@
   EXPECT_EQ(mondayFirst.Cells[6][0].Day, 30);
   EXPECT_EQ(mondayFirst.Cells[6][6].Day, 6);
   EXPECT_EQ(mondayFirst.Cells[6][6].Kind, TCalendarMonth::ckOtherMonth);
+  // Between those corners the dates follow each other without a gap, and the cells outside
+  // September are the ones marked as another month's.
+  TDateTime expected = EncodeDate(2024, 8, 26);
+  for (std::size_t row = 1; row < 7; ++row)
+    for (const TCalendarMonth::TCell& cell : mondayFirst.Cells[row]) {
+      EXPECT_EQ(cell.Date, expected);
+      const bool september =
+          expected >= EncodeDate(2024, 9, 1) && expected <= EncodeDate(2024, 9, 30);
+      EXPECT_EQ(cell.Kind != TCalendarMonth::ckOtherMonth, september) << cell.Day;
+      expected += 1;
+    }
+  // Row 0 names the days, in the order of the columns.
+  for (const TCalendarMonth::TCell& cell : mondayFirst.Cells[0])
+    EXPECT_EQ(cell.Kind, TCalendarMonth::ckDayName);
+  EXPECT_EQ(sundayFirst.DayOfColumn, (std::array<int, 7>{{0, 1, 2, 3, 4, 5, 6}}));
+  EXPECT_EQ(mondayFirst.DayOfColumn, (std::array<int, 7>{{1, 2, 3, 4, 5, 6, 0}}));
 }
 
 TEST(PeriodEditTest, APickInTheCalendarGivesTheMonthsPeriod) {
@@ -687,6 +768,19 @@
   EXPECT_EQ(code.Text(), "AB-12");  // empty positions at the end dropped
 }
 
+TEST(EditMaskTest, EmptyPositionsInsideTheValueBecomeSpaces) {
+  const TEditMask kept = ParseEditMask("00/00/0000;1;_");
+  const TEditMask dropped = ParseEditMask("00/00/0000;0;_");
+  EXPECT_EQ(dropped.LiteralAt, (std::vector<bool>{false, false, true, false, false, true, false,
+                                                  false, false, false}));
+  // The gap after the 2 holds its place; only the empty year at the end goes.
+  EXPECT_EQ(MaskedValue(kept, "2_/12/____"), "2 /12/");
+  EXPECT_EQ(MaskedValue(dropped, "2_/12/____"), "2 12");
+  EXPECT_EQ(MaskedValue(dropped, "__/__/____"), "");
+  // The mask's own blank character marks the empty positions, not always the underscore.
+  EXPECT_EQ(MaskedValue(ParseEditMask("000-LL;0;*"), "12*-A*"), "12 A");
+}
+
 TEST(QyListBoxTest, ScrollingRunsOnScroll) {
   TQyListBox list;
   // Too small for fifty rows, so there is something to scroll.
